The Conversion menu test for commands that should change nothing also passes when the conversion itself fails, because a failed command returns false too. In both perl and native mode, it should prove that such commands run cleanly, leave the text alone and add no undo step.

The test runs s/か/感/ over the range {2, 2} and expects only that applyConversionCommand returns false. That function returns false whenever nothing changed, so a perl process that fails gives the same answer as a command that runs and finds no match. The fixture does collect reported errors, but errors.clear() after the loop discards them before anything looks at them. A broken engine can therefore satisfy the refusals in this test.

The first call has a second gap: nothing reads the text or the undo count right after it. The test later calls clearUndo so that its final count means something, and this would also wipe out a stray step pushed by the first call. I therefore check the text and the count immediately after that call. The check at the end of the loop cannot do this job, because by then the stack has been emptied.

For errors I check the list in two places. The check after the first call ties a report to the no-match command, and the check at the end of the loop covers the remaining commands before errors.clear() runs. I keep errors.clear(), since the match command that follows must produce its own report and not inherit one. An empty list should be safe to expect: a search without a hit is an ordinary outcome, and the conversion layer probably reports only real failures. The new checks name the engine in their messages, because the loop runs once through perl and once natively.

Take the source かなX-かなX-かな. The range {2, 2} holds X-, so s/か/感/ finds nothing there. If perl fails on that command and reports it, the present EXPECT_FALSE passes and the report is lost. With the new checks, errors is not empty, so the test fails and prints the report. When the command really finds no match, the list stays empty, the text still equals source and the undo count is 0, so the test passes.

@@ -143,6 +143,12 @@
         setText(source);
         // No match inside the selection, though the text beside it matches.
         EXPECT_FALSE(applyConversionCommand("s/か/感/", view.get(), {{2, 2}}));
+        // A conversion that fails returns false as well, so the result alone does not show that the
+        // command ran and found nothing; it must not have reported an error either.
+        EXPECT_TRUE(errors.isEmpty()) << (perl ? "perl " : "native ") << errors.join("\n").toStdString();
+        // The clearUndo calls below would hide a step pushed here, so the count is read at once.
+        EXPECT_EQ(text(), source) << (perl ? "perl" : "native");
+        EXPECT_EQ(view->undoStack()->count(), 0) << (perl ? "perl" : "native");
         // A match that starts in the first range and runs into the text between: not applied;
         // the one wholly inside the second range is.
         ASSERT_TRUE(applyConversionCommand("s/なX?/Y/", view.get(), {{0, 2}, {4, 3}}));
@@ -163,8 +169,11 @@
         EXPECT_FALSE(applyConversionCommand("s/X-/Z/", view.get(), {{0, 2}, {4, 3}}));
         // X- stands at 2 to 4, between the ranges, and at 6 to 8, which begins in the second range
         // but runs past its end at 7; neither may be applied.
-        EXPECT_EQ(text(), source);
-        EXPECT_EQ(view->undoStack()->count(), 0);
+        EXPECT_EQ(text(), source) << (perl ? "perl" : "native");
+        EXPECT_EQ(view->undoStack()->count(), 0) << (perl ? "perl" : "native");
+        // What was left unchanged must be due to the ranges and not to a command that failed. The
+        // errors are cleared after the loop, so they are checked here.
+        EXPECT_TRUE(errors.isEmpty()) << (perl ? "perl " : "native ") << errors.join("\n").toStdString();
     }
     // A match command from the menu is a format error naming the forms the menu takes.
     errors.clear();
